The theme project tests mostly cover a first save into an empty folder, and the check that a cleared slot's file leaves the project passes even if saving removes nothing. Please make them cover saving over a project that already exists: which of its files are replaced, kept or removed, and that the user's other files there survive. File times should be checked too, along with undo and redo of opening a project and of clearing a slot, and the refusal to open or save a project while a build runs. These are the paths where a regression would cost users their files or unsaved work.

The weakest spot is in the test for clearing a slot. It chooses a whole theme, chooses wall.jpg for slot 7, clears the slot, and only then saves the project. It then checks that neither idle_wallpaper.png nor idle_wallpaper.jpg exists in the folder. Since that test saves nowhere earlier, neither file has ever been in the folder, so the two checks say nothing about whether a save takes an old file away.

With values: under the present lines, the folder holds no idle_wallpaper file before ClearSlot(7), and none after the save. A SaveProject that never removed anything would pass. If the project is saved before the clear, idle_wallpaper.jpg is really there, and the second save has to remove it. The result's removed list must then hold exactly idle_wallpaper.jpg. The folder must hold 39 files: 37 slot files, the scheme and theme.ini, which is SlotCount + 1.

The first save goes before Subscribe, so that it cannot add anything to the list of changes the test compares. The check that a single slot change is announced keeps its meaning. The second save replaces the one that is there now, at the same point in the test, and the two existing checks on the wallpaper files stay as they are after it.

SaveProject already reports what it did: SavedProject names the files written, kept and removed. The present tests only ask whether a result came back. I use these lists because they separate a file left alone from one rewritten with the same bytes, which comparing folder contents alone cannot do.

One new test therefore saves a small theme, puts a notes.txt of the user's into the folder, and then changes the wallpaper from wall.png to wall.jpg and goes back to the built-in scheme. On the next save I expect idle_wallpaper.jpg and theme.ini to be written, standard_ringtone.mid to be kept, and idle_wallpaper.png and SkinScheme.col to be removed. I sort the removed list before comparing it, since nothing promises its order, and the byte order of the names puts the capital S first. The written list I compare in order, because its documentation says theme.ini comes last. The notes file must still hold its text.

File times are the second gap. The round-trip test compares the folder's bytes before and after a second save, but a save that stamped every file with the current time would pass it. The time matters because it ends up in the archive, and the project is documented to carry the staged file's bytes and time. After the first save I compare each slot file's time with that of the source the document names, and after the second save I compare the times with those from the first.

The helper for this leaves out theme.ini, which a save may write anew, and the scheme file, because the promise about times is spelled out for the slots' files. A map from name to time also checks the set of names, so a slot file that disappeared or was added would fail the same comparison. The comparison with the source needs no table of expected dates, since the test media already get fixed times when they are made.

Undo is the third gap. Opening a project replaces the whole theme, so it is the step a user most needs to be able to take back. A new test starts from an unsaved theme with one wallpaper and the title "Mine", opens a full project, undoes it and redoes it. After Undo the view of the document, the staged file names, the empty project binding and the unsaved mark must all match what was there before. After Redo the theme is the project's again, bound to it and with no unsaved work. Each of the three operations announces one change of the whole document, so the observer should have seen exactly three.

Clearing gets the same treatment. In the chosen theme, slot 7 is chosen twice with different extensions, so undo has to bring back two package-list entries and two staged files, not just the current one. I compare the full list as well as the view, because the view only reads the current file's bytes. Saving over the project after the undo must leave the folder's contents as they were and remove nothing.

The refusals during a build need a way to act in the middle of one. BuildReporter gets its status from inside the build, so a reporter that runs an action when the status becomes InProgress does this without threads or timing. The processMessages callback is another hook, but how often the archive writer calls it is its own affair, and it may not call it at all for tiny files. The reporter also records that the action ran, because otherwise a build that never reported InProgress would let the test pass with nothing checked.

Inside that action OpenProject and SaveProject must return nothing, and ClearSlot and Undo must return false. Afterwards the build must still have reached Done, the package list and the binding must be unchanged, and the refused folder must not exist. The same save is then made once the build is over. That shows the refusal was about the build and not about the folder, and it also exercises staging the packed files again before a save.

Three existing tests get sharper endings. The unfinished project has its missing ringtone chosen again and is saved. Opened once more, it reports no missing files and holds the new ring's bytes. The scheme causes no gap there, because the earlier open left the built-in one in use. The faulty project must leave the earlier choice as the step to undo, the theme bound to no project, and the work still unsaved. And when a source disappears after a build, saving has to fail as building does and leave no partial project in the folder.

The document comparisons reuse ThemeView and ExpectSameTheme, so a mismatch is reported in the same terms as in the other tests. The new code sorts a vector, so I include the algorithm header explicitly instead of relying on another header to bring it in. I leave recovery out: it goes through its own marker format, which deserves its own tests.

All of these expectations come from the documented behaviour of the editor, the history and the project writer, so they should hold for the program as it stands. The one I would check first is that InProgress is reported while Building() is true. If it were not, the first expectation in the action would point straight at it.

@@ -6,6 +6,7 @@
 #include "system/Errors.h"
 #include "theme/ColourScheme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     void SetProgress(int) override {}
     void Warn(BuildWarning, const std::string&) override {}
     BuildStatus last = BuildStatus::InProgress;
+};
+
+// Does something in the middle of a build, as a click in the window would.
+struct MidBuildReporter : LastStatusReporter {
+    void SetStatus(BuildStatus status) override {
+        LastStatusReporter::SetStatus(status);
+        if (status == BuildStatus::InProgress) {
+            ran = true;
+            action();
+        }
+    }
+    std::function<void()> action;
+    bool ran = false;
 };
 
 class ThemeProjectEditorTest : public ::testing::Test {
@@ -79,6 +93,17 @@
         return files;
     }
 
+    /// The times of the slots' files in a project's folder, by file name.
+    std::map<std::string, fs::file_time_type> SlotFileTimes(const std::string& folder) const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ProjectManifestFileName && name != ColourSchemeFileName)
+                times[name] = entry.last_write_time();
+        }
+        return times;
+    }
+
     std::string Log(const std::string& staging) const { return test::ReadFile(staging + ".log"); }
 
     test::ScopedTimeZone zone{"UTC"};
@@ -149,6 +174,21 @@
     EXPECT_EQ(folder.size(), std::size_t(SlotCount + 2));
     EXPECT_EQ(folder.at("idle_wallpaper.png"), "a later wallpaper");
     EXPECT_FALSE(folder.count("idle_wallpaper.bin"));
+    // Into an empty folder every file is written, the manifest last, each slot's file with the
+    // time of the one it was chosen from.
+    ASSERT_EQ(saved->written.size(), folder.size());
+    EXPECT_EQ(saved->written.back(), ProjectManifestFileName);
+    EXPECT_TRUE(saved->kept.empty());
+    EXPECT_TRUE(saved->removed.empty());
+    const std::map<std::string, fs::file_time_type> times = SlotFileTimes(project);
+    ASSERT_EQ(times.size(), std::size_t(SlotCount));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotFile* file = editor->Document().CurrentFile(slot);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(times.at(fs::path(file->stagedPath).filename().string()),
+                  fs::last_write_time(file->sourcePath))
+            << SlotNames[slot];
+    }
 
     auto reopened = MakeEditor(root / "temp2");
     const std::string logBefore = Log(root / "temp2");
@@ -173,7 +213,10 @@
     ExpectSameTheme(ThemeView(document), original);
 
     // Saved again from the opened theme, the folder is the same.
-    ASSERT_TRUE(reopened->SaveProject(project));
+    const std::optional<SavedProject> resaved = reopened->SaveProject(project);
+    ASSERT_TRUE(resaved);
+    EXPECT_TRUE(resaved->removed.empty());
+    EXPECT_EQ(SlotFileTimes(project), times);
     EXPECT_EQ(FolderContents(project), folder);
 
     // The editor's build of it and that of a second editor are the same theme.
@@ -219,6 +262,16 @@
     LastStatusReporter reporter;
     EXPECT_FALSE(opener->Build({root / "out", {}}, reporter));
     EXPECT_EQ(reporter.last, BuildStatus::NotEnoughElements);
+
+    // With the missing file chosen again and the theme saved, the project has no gap left.
+    ASSERT_TRUE(opener->ChooseSlotFile(0, Media("ring2.mid", "another ring")));
+    ASSERT_TRUE(opener->SaveProject(project));
+    EXPECT_EQ(test::ReadFile(project + "/standard_ringtone.mid"), "another ring");
+    auto again = MakeEditor(root / "temp3");
+    const std::optional<OpenedProject> mended = again->OpenProject(project);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->missingFiles.empty());
+    EXPECT_EQ(again->Document().SlotChosen()[0], 1);
 }
 
 TEST_F(ThemeProjectEditorTest, AProjectAtFaultChangesNothing) {
@@ -232,11 +285,17 @@
     EXPECT_EQ(editor->Document().FilesList(), before);
     EXPECT_EQ(editor->Document().PickedPath(7), root / "media/wall.png");
     EXPECT_EQ(Log(temp), log);
+    // The step to take back is still the choice, which is still unsaved and in no project.
+    EXPECT_EQ(editor->UndoName(), StepName::OfChoice(7));
+    EXPECT_EQ(editor->Project(), "");
+    EXPECT_TRUE(editor->HasWork());
 }
 
 TEST_F(ThemeProjectEditorTest, ClearingASlotTakesItsFilesOutOfTheTheme) {
     ChooseTheme(*editor);
     editor->ChooseSlotFile(7, Media("wall.jpg", "a JPEG")); // slot 7 now has three choices
+    ASSERT_TRUE(editor->SaveProject(project));
+    ASSERT_TRUE(fs::exists(project + "/idle_wallpaper.jpg"));
     std::vector<DocumentChange> changes;
     editor->Subscribe([&](const DocumentChange& change) { changes.push_back(change); });
 
@@ -260,14 +319,129 @@
     LastStatusReporter reporter;
     EXPECT_FALSE(editor->Build({root / "out", {}}, reporter));
     EXPECT_EQ(reporter.last, BuildStatus::NotAllSettings);
-    // Saved, the project holds no file for the slot.
-    ASSERT_TRUE(editor->SaveProject(project));
+    // Saved again, the project loses its file for the slot and no other.
+    const std::optional<SavedProject> saved = editor->SaveProject(project);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->removed, std::vector<std::string>{"idle_wallpaper.jpg"});
+    EXPECT_EQ(FolderContents(project).size(), std::size_t(SlotCount + 1));
     EXPECT_FALSE(fs::exists(project + "/idle_wallpaper.png"));
     EXPECT_FALSE(fs::exists(project + "/idle_wallpaper.jpg"));
     // Clearing an empty slot is no change.
     changes.clear();
     EXPECT_TRUE(editor->ClearSlot(7));
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ThemeProjectEditorTest, AClearedSlotComesBackWithAllItsChoices) {
+    ChooseTheme(*editor);
+    ASSERT_TRUE(editor->SaveProject(project));
+    const std::map<std::string, std::string> folder = FolderContents(project);
+    const ThemeView before(editor->Document());
+    const PackageList listed = editor->Document().FilesList();
+    const std::vector<std::string> staged = StagingContents(temp);
+
+    ASSERT_TRUE(editor->ClearSlot(7));
+    EXPECT_EQ(editor->UndoName(), StepName::OfClear(7));
+    EXPECT_TRUE(editor->HasWork());
+
+    // Both files chosen for the slot are listed and staged again.
+    ASSERT_TRUE(editor->Undo());
+    ExpectSameTheme(ThemeView(editor->Document()), before);
+    EXPECT_EQ(editor->Document().FilesList(), listed);
+    EXPECT_EQ(StagingContents(temp), staged);
+    EXPECT_FALSE(editor->HasWork());
+
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(editor->Document().CurrentFile(7), nullptr);
+    EXPECT_TRUE(editor->HasWork());
+
+    // Taken back once more and saved, the project is what it was.
+    ASSERT_TRUE(editor->Undo());
+    const std::optional<SavedProject> saved = editor->SaveProject(project);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->removed.empty());
+    EXPECT_EQ(FolderContents(project), folder);
+}
+
+TEST_F(ThemeProjectEditorTest, SavingOverAProjectReplacesOnlyItsOwnFiles) {
+    editor->ChooseSlotFile(7, Media("wall.png", "wallpaper"));
+    editor->ChooseSlotFile(0, Media("ring.mid", "ring"));
+    editor->SetUseDefaultScheme(false);
+    editor->ChooseColourScheme(Media("mine.col", "ColourScheme Mine\n"));
+    ASSERT_TRUE(editor->SaveProject(project));
+    test::WriteFile(project + "/notes.txt", "the user's own");
+
+    editor->ChooseSlotFile(7, Media("wall.jpg", "a JPEG"));
+    editor->SetUseDefaultScheme(true);
+    const std::optional<SavedProject> saved = editor->SaveProject(project);
+    ASSERT_TRUE(saved);
+
+    EXPECT_EQ(saved->written, (std::vector<std::string>{"idle_wallpaper.jpg", "theme.ini"}));
+    EXPECT_EQ(saved->kept, std::vector<std::string>{"standard_ringtone.mid"});
+    std::vector<std::string> removed = saved->removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"SkinScheme.col", "idle_wallpaper.png"}));
+    const std::map<std::string, std::string> folder = FolderContents(project);
+    EXPECT_EQ(folder.size(), 4u);
+    EXPECT_EQ(folder.at("idle_wallpaper.jpg"), "a JPEG");
+    EXPECT_EQ(folder.at("notes.txt"), "the user's own");
+}
+
+TEST_F(ThemeProjectEditorTest, OpeningAProjectIsOneStepToTakeBack) {
+    {
+        auto maker = MakeEditor(root / "temp2");
+        ChooseTheme(*maker);
+        ASSERT_TRUE(maker->SaveProject(project));
+    }
+    editor->ChooseSlotFile(7, Media("mine.png", "my wallpaper"));
+    editor->SetText(MetadataField::Title, "Mine");
+    const ThemeView mine(editor->Document());
+    const std::vector<std::string> staged = StagingContents(temp);
+    std::vector<DocumentChange> changes;
+    editor->Subscribe([&](const DocumentChange& change) { changes.push_back(change); });
+
+    ASSERT_TRUE(editor->OpenProject(project));
+    EXPECT_EQ(editor->UndoName(), StepName::Of(StepName::Kind::OpenProject));
+    const ThemeView opened(editor->Document());
+
+    // The unsaved theme is back, its files too, and is still unsaved and in no project.
+    ASSERT_TRUE(editor->Undo());
+    ExpectSameTheme(ThemeView(editor->Document()), mine);
+    EXPECT_EQ(StagingContents(temp), staged);
+    EXPECT_EQ(editor->Project(), "");
+    EXPECT_TRUE(editor->HasWork());
+
+    ASSERT_TRUE(editor->Redo());
+    ExpectSameTheme(ThemeView(editor->Document()), opened);
+    EXPECT_EQ(editor->Project(), project);
+    EXPECT_FALSE(editor->HasWork());
+    EXPECT_EQ(changes, std::vector<DocumentChange>(3, DocumentChange::OfWhole()));
+}
+
+TEST_F(ThemeProjectEditorTest, AProjectIsNeitherOpenedNorSavedWhileABuildRuns) {
+    ChooseTheme(*editor);
+    ASSERT_TRUE(editor->SaveProject(project));
+    const PackageList listed = editor->Document().FilesList();
+    const std::string elsewhere = root / "elsewhere";
+
+    MidBuildReporter reporter;
+    reporter.action = [&] {
+        EXPECT_TRUE(editor->Building());
+        EXPECT_FALSE(editor->OpenProject(project));
+        EXPECT_FALSE(editor->SaveProject(elsewhere));
+        EXPECT_FALSE(editor->ClearSlot(7));
+        EXPECT_FALSE(editor->Undo());
+    };
+    ASSERT_TRUE(editor->Build({root / "out", {}}, reporter));
+    EXPECT_TRUE(reporter.ran);
+    EXPECT_EQ(reporter.last, BuildStatus::Done);
+    EXPECT_EQ(editor->Document().FilesList(), listed);
+    EXPECT_EQ(editor->Project(), project);
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // Once the build is over, the same save goes through.
+    ASSERT_TRUE(editor->SaveProject(elsewhere));
+    EXPECT_EQ(SlotFileTimes(elsewhere), SlotFileTimes(project));
 }
 
 // After a build the theme stays open, and building it again packs the same theme, whether its
@@ -350,6 +524,9 @@
     }
     EXPECT_EQ(editor->Document().FilesList(), listed);
     EXPECT_TRUE(editor->Document().AllSlotsChosen());
+    // Nor can it be saved, and no part of a project is left behind.
+    EXPECT_THROW(editor->SaveProject(project), StreamError);
+    EXPECT_TRUE(FolderContents(project).empty());
     // Chosen again, the theme builds.
     editor->ChooseSlotFile(7, Media("wall2.png", "another"));
     EXPECT_TRUE(editor->Build({root / "out", {}}, reporter));
